The rows for dv_blendShapeReplaceTarget try locked deltas, an impossible item and a selected bs only at the default target. If the command dropped -i or -ti on one of those paths, the table would not notice. I want locked deltas also covered at target 4, for its full item and its 5500 in-between, and the impossible item also at target 4. A missing in-between should also be tried at the default target. With bs selected, there should be rows for an in-between, a missing target and a negative target. The existing rows must keep checking what they check today.

The table's weak point is which item the command addresses when something other than a plain success happens. ReplaceLockedDeltas locks bs.it[0].itg[0].iti[6000].ipt and passes no flags besides the two meshes. ReplaceImpossibleItem passes -ti -1 without an index, and ReplaceSelection passes nothing after the meshes. All three therefore run at target 0, which the command uses when it gets no -i.

That leaves a real hole. Suppose the command read -i correctly when bs is on the command line but ignored it when bs comes from the selection. ReplaceSelection would still return 1, because target 0 is what it expects anyway. The same holds for a failure path that falls back to target 0 or item 6000. ReplaceInBetween does pass -i 4 -ti 5500, but it is a successful call with bs named, so it says nothing about locked plugs or the selection.

The locked rows are the strongest place to close this, because they check more than a message. The residue describes the state that undo must leave, and here it is a component list with vtx[7] and vtx[8] on the item that was written. A locked row thus pins down which item received the components. The fixture's target 4 has both a full item 6000 and an in-between 5500, so I can lock each of them in turn and expect the same two vertices, since sculptShape differs from base only there.

Each locked row needs the same plug path twice, once in the setup for the lock on ipt and once in the residue for ict. Writing that out three times invites a row that locks one item and describes another, which would be tedious to trace. I prefer a small local lambda that takes the row's name, the path below bs.it[0] and the flags, and builds both strings from the one path. A lambda in replaceCalls can use sculpt and withSculpt directly, whereas a free function would need both passed in. ReplaceLockedEmptyItem stays a plain row, because it has its own message, its own setup and a residue with vtx[0].

For the existing row nothing changes in substance. With the path itg[0].iti[6000] and empty flags, the lambda gives the setup sculpt followed by setAttr -lock 1 bs.it[0].itg[0].iti[6000].ipt; and the command text withSculpt followed by bs, exactly the strings written there now. With itg[4].iti[5500] and the flags -i 4 -ti 5500, the lock goes on bs.it[0].itg[4].iti[5500].ipt and the residue sets ict on that same item. A command that dropped -ti would write item 6000 instead, meet no lock, and miss the expected "Error setting points."

For the selection I need the setup string sculpt plus select -noExpand bs; in four rows, so it gets a name. The in-between row with -i 4 -ti 5500 only proves that the call succeeds and that undo restores everything, because a good row compares the result 1 and the state after undo. The two refusals carry the real evidence: -i 2 must report "bs has no target 2." and -i -1 must report "bs has no target -1.", the same texts as when bs is named. If the index were lost on the way, neither error would appear.

Two smaller rows complete the picture. An impossible item at target 4 should give the same "Error setting components for empty target." as at target 0, because the index -1 is what cannot be written, whichever target holds it. In the other direction, ReplaceMissingInBetween uses target 4, which already has an in-between. Trying 5500 without an index covers target 0, which has none, and the call should succeed with undo restoring everything.

The expectations for target 4 are inferred from the rows at target 0. I take it that the command treats targets alike once the index is resolved; ReplaceInBetween and ReplaceMissingInBetween already succeed at target 4, which supports that. I avoid cases whose message no present row establishes, such as a lock on ict or an original mesh with fewer vertices than the new one, since I would be guessing at the text.

Some comments have to follow. The one above sculpt says that ReplaceLockedDeltas lists the two vertices, but the list now comes from the shared lambda. The one above withSculpt says that rows append nothing at all in the selection row, which stops being true once selection rows carry -i and -ti. The summary at the top should also say that these cases run both at the default target and at one given by -i, so that whoever adds a case later keeps the pair together.

@@ -3,7 +3,9 @@
  * mesh and baseShapeOrig as the original. sculptShape is a duplicate of base with vertices 7 and 8
  * raised. The rows from refusedObjects get the sculpt setup appended, since their command names
  * sculptShape. Further rows cover missing or wrong meshes, meshes with fewer vertices or no
- * points, locked items, missing targets and in-betweens, and a selected bs.
+ * points, locked items, missing targets and in-betweens, and a selected bs. Locked deltas, impossible
+ * items, missing in-betweens and the selection are each tried at the default target, which is 0, and
+ * at target 4 given by -i.
  */
 #include "commandTable.h"
 
@@ -12,16 +14,28 @@
 std::vector<Call> replaceCalls() {
     const std::string command = "dv_blendShapeReplaceTarget ";
     // Deleting the copied |sculpt|baseShapeOrig keeps baseShapeOrig a unique name. Raising
-    // vtx[7:8] by 3 in y gives the two deltas that ReplaceLockedDeltas lists as vtx[7] and vtx[8].
+    // vtx[7:8] by 3 in y gives the two deltas that lockedDeltas below lists as vtx[7] and vtx[8].
     const std::string sculpt =
         "duplicate -name sculpt base; delete |sculpt|baseShapeOrig; move -r 0 3 0 sculpt.vtx[7:8];";
-    // Names both meshes. Rows append an index and bs, or nothing at all in the selection row.
+    // Names both meshes. Rows append flags, if any, and bs. The rows with a selected bs leave bs out.
     const std::string withSculpt = command + "-m sculptShape -om baseShapeOrig ";
     std::vector<Call> calls = refusedObjects("Replace", withSculpt);
     // Appended after whatever setup refusedObjects gave. The select -clear drops the duplicate
     // that duplicate leaves selected, so no selection stands in for the node.
     for (Call& call : calls)
         call.setup += sculpt + "select -clear;";
+    // Setup of the rows that take bs from the selection.
+    const std::string selected = sculpt + "select -noExpand bs;";
+    // A call that finds the points of an item locked. The components are written before that and stay
+    // after undo, so the residue also tells which item the command wrote to.
+    // item is the path below bs.it[0]; flags are those that lead to it, with a space at the end.
+    const auto lockedDeltas = [&](const std::string& name, const std::string& item,
+                                  const std::string& flags) {
+        const std::string plug = "bs.it[0]." + item;
+        return failingCall(name, sculpt + "setAttr -lock 1 " + plug + ".ipt;", withSculpt + flags + "bs",
+                           {"Error setting points."},
+                           "setAttr " + plug + ".ict -type componentList 2 vtx[7] vtx[8]");
+    };
     const std::vector<Call> further{
         refusedCall("ReplaceWithoutMeshes", "", command + "bs",
                     "Mesh flag and original mesh flag must be defined."),
@@ -45,13 +59,15 @@
                     command + "-m baseShape -om hollow bs", "hollow has no points."),
         failingCall("ReplaceImpossibleItem", sculpt, withSculpt + "-ti -1 bs",
                     {"Error setting components for empty target."}),
+        failingCall("ReplaceImpossibleItemOfAnotherTarget", sculpt, withSculpt + "-i 4 -ti -1 bs",
+                    {"Error setting components for empty target."}),
         failingCall("ReplaceLockedEmptyItem",
                     sculpt + "setAttr bs.w[2] 0; setAttr -lock 1 bs.it[0].itg[2].iti[6000].ipt;",
                     withSculpt + "-i 2 bs", {"Error setting points for empty target."},
                     "setAttr bs.it[0].itg[2].iti[6000].ict -type componentList 1 vtx[0]"),
-        failingCall("ReplaceLockedDeltas", sculpt + "setAttr -lock 1 bs.it[0].itg[0].iti[6000].ipt;",
-                    withSculpt + "bs", {"Error setting points."},
-                    "setAttr bs.it[0].itg[0].iti[6000].ict -type componentList 2 vtx[7] vtx[8]"),
+        lockedDeltas("ReplaceLockedDeltas", "itg[0].iti[6000]", ""),
+        lockedDeltas("ReplaceLockedDeltasOfAnotherTarget", "itg[4].iti[6000]", "-i 4 "),
+        lockedDeltas("ReplaceLockedInBetween", "itg[4].iti[5500]", "-i 4 -ti 5500 "),
         goodCall("Replace", sculpt, withSculpt + "bs", 1),
         goodCall("ReplaceInBetween", sculpt, withSculpt + "-i 4 -ti 5500 bs", 1),
         refusedCall("ReplaceMissingTarget", sculpt, withSculpt + "-i 2 bs", "bs has no target 2."),
@@ -59,10 +75,17 @@
         goodCall("ReplaceInBetweenOfATargetWithoutGroup", sculpt + "setAttr bs.w[7] 0;",
                  withSculpt + "-i 7 -ti 5500 bs", 1),
         goodCall("ReplaceMissingInBetween", sculpt, withSculpt + "-i 4 -ti 5300 bs", 1),
+        // Target 0 has no in-between at all.
+        goodCall("ReplaceFirstInBetween", sculpt, withSculpt + "-ti 5500 bs", 1),
         goodCall("ReplaceEmptyItem", sculpt + "setAttr bs.w[2] 0;", withSculpt + "-i 2 bs", 1,
                  "setAttr bs.it[0].itg[2].iti[6000].ict -type componentList 0;"
                  "setAttr bs.it[0].itg[2].iti[6000].ipt -type pointArray 0"),
-        goodCall("ReplaceSelection", sculpt + "select -noExpand bs;", withSculpt, 1),
+        goodCall("ReplaceSelection", selected, withSculpt, 1),
+        goodCall("ReplaceSelectionInBetween", selected, withSculpt + "-i 4 -ti 5500", 1),
+        // The messages show that the index counts beside a selection too.
+        refusedCall("ReplaceSelectionMissingTarget", selected, withSculpt + "-i 2", "bs has no target 2."),
+        refusedCall("ReplaceSelectionNegativeTarget", selected, withSculpt + "-i -1",
+                    "bs has no target -1."),
     };
     // further is const, so its rows are copied into calls rather than moved.
     calls.insert(calls.end(), further.begin(), further.end());
